The read-fault fixture misses file calls in some build configurations. It takes over the C symbols `open` and `read`, but the system headers redirect the same source-level calls to other symbols in builds with large file support or `_FORTIFY_SOURCE`. Such calls are neither counted, failed nor shortened, so a fault test can silently test nothing.

The large-file variant of `open`, and the fortified variants of `open` and `read`, should be intercepted like the plain functions and share their counts. Calls that the fortified variants refuse must still reach the C library uncounted and abort there.

The fixture works by symbol name. `watchedOpen` carries the asm label `open` and `watchedRead` carries the label `read`, so a call is intercepted when the object file that makes it refers to exactly one of those two symbols. Whatever else the program's source code says, a reference to another symbol goes to the C library directly.

That is a weak assumption with glibc. With `_FILE_OFFSET_BITS=64`, its `fcntl.h` redirects `open` to `open64`. With `_FORTIFY_SOURCE` and optimisation, an `open` without a mode can become `__open_2`, or `__open64_2` when large files are also enabled, if the compiler cannot evaluate the flags. A `read` into a buffer whose size the compiler knows can become `__read_chk` if the requested size cannot be proven safe. The source still says `open` and `read` in all these cases, so the author of a test has no hint that the fixture is bypassed.

The effect is worst for a test that expects a fault. `ReadFaults` offers `beforeOpen`, `beforeRead`, `maxBytes` and `reads()`, and all four depend on the call arriving here. If it does not, the callback does not run, the read is not capped, and a test that merely checks that loading succeeds with short reads passes without a short read ever happening.

Take a fortified build that calls `read(descriptor, buffer, n)` with a 4096-byte buffer, `n` equal to 1000 at run time, and a `beforeRead` that returns `EIO` for call 1. The compiler probably emits `__read_chk(descriptor, buffer, 1000, 4096)`. Under the present lines the dynamic linker finds that symbol in the C library, up to 1000 bytes are read, and `reads()` stays 0. With the new definition, 1000 is not greater than 4096, so the call goes through `routeRead` to the registered object, is counted as read 1 and fails with `EIO`.

The alternative would be to require that tests are built without these macros. That makes the fixture depend on compiler settings that distributions sometimes switch on by default, and it means testing the program in a different configuration from the one that ships. Defining the extra symbols next to the existing two uses the mechanism that is already here, and a build that does not refer to them is not affected by them.

The fortified functions have a contract of their own, which I must keep. `__read_chk` aborts the program when the requested size exceeds the buffer size, and `__open_2` and `__open64_2` abort when the flags need a mode, because they have no parameter for one. If I simply forwarded such calls to the plain functions, the fixture would switch off checks that the build asked for. So an oversized read, or a checked open that lacks its mode, goes to the next library's function of the same name, which ends the program as it does today. With the 4096-byte buffer, a requested size of 5000 takes that path, while a size of exactly 4096 is valid and is routed normally.

Those refused calls do not reach `ReadFaults`, so they are not counted and no callback runs for them. That seems right to me: the program is about to abort, and an injected error must not hide the reason. Since the forwarded call does not return, there is no point in storing the resolved pointer, so `systemOpenChecked` and `systemReadChecked` look it up through `next` when they are needed. This also means that a C library without these symbols is no problem, because nothing built against it would call them.

For `open64`, the difference from `open` is the `O_LARGEFILE` flag. I add that flag and pass the call along the same route, which ends in `systemOpen` when no object is registered. For example, `open64("model.bin", O_RDONLY)` goes straight to the C library today, whereas afterwards it reaches `active->open` with `O_RDONLY | O_LARGEFILE` and mode 0. On 64-bit glibc targets the flag is typically defined as 0, so the flags arrive as they were; on 32-bit targets it keeps large files working.

Two pieces of logic now have several users, so they become helpers. The condition for a mode argument moves from `watchedOpen` into `takesMode`, because the checked opens need precisely the same test to recognise a call that must be refused. It still compares the whole `O_TMPFILE` mask. The choice between the registered object and the next library moves into `routeOpen` and `routeRead`, so the variants cannot drift apart. The results of the two existing entry points stay the same.

Recursion deserves a thought, because there are more interposed names now. `next` uses `RTLD_NEXT`, which searches after this object, so asking for `__read_chk` skips the definition here just as asking for `open` does. The comment in `next` mentions only two functions and has to become general. The comment at the top and the two beside the asm labels need the same care, since they describe a fixture with two symbols.

The new functions follow the existing naming scheme, with a `watched` name in C++ and the real symbol in the asm label. This avoids clashing with the headers' own declarations, some of which exist only when the macros are set. They also need `used` and default visibility for the same reason as the present pair: they have to stay in the binary and be exported.

A useful test would call the variants explicitly, so that it does not depend on build flags. It should pin down that `open64` runs `beforeOpen` with the next number, and that an allowed `__read_chk` increases `reads()` and respects `maxBytes`. A death test could cover a requested size one byte above the buffer size. One consequence remains to be checked: in a build that already uses the redirected symbols, counts rise because calls that were missed are now seen. That is the purpose of the work, and builds that use only the plain symbols keep their numbers.

@@ -1,6 +1,8 @@
 /*
  * Intercepts open() and read() for the calling thread by defining the C symbols open and read in
- * this object, so the dynamic linker sends the program's calls here. Each call goes to the
+ * this object, so the dynamic linker sends the program's calls here. It also defines open64,
+ * __open_2, __open64_2 and __read_chk, to which the system's headers redirect the same calls in
+ * builds with large file support or _FORTIFY_SOURCE. Each call goes to the
  * ReadFaults object that a thread-local pointer names, or straight to the next library's function
  * when none is registered. ReadFaults counts the call, runs its callback with that count, and then
  * either fails with the returned errno or passes the call on, with reads capped at maxBytes. While
@@ -25,8 +27,8 @@
 /// The intercepted function of the next library.
 template <typename Function>
 Function next(const char* name) {
-    // RTLD_NEXT finds the next definition after this object in lookup order, which skips the open
-    // and read defined below and so avoids recursion.
+    // RTLD_NEXT finds the next definition after this object in lookup order, which skips the
+    // functions defined below and so avoids recursion.
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
@@ -40,6 +42,18 @@
 ssize_t systemRead(int descriptor, void* bytes, std::size_t size) {
     static const auto read = next<ssize_t (*)(int, void*, std::size_t)>("read");
     return read(descriptor, bytes, size);
+}
+
+// The fortified functions of the next library. They are called only with arguments for which they
+// abort the program, so their addresses are not kept.
+
+int systemOpenChecked(const char* name, const char* path, int flags) {
+    return next<int (*)(const char*, int)>(name)(path, flags);
+}
+
+ssize_t systemReadChecked(int descriptor, void* bytes, std::size_t size, std::size_t capacity) {
+    const auto read = next<ssize_t (*)(int, void*, std::size_t, std::size_t)>("__read_chk");
+    return read(descriptor, bytes, size, capacity);
 }
 
 /// Lets the callbacks use files.
@@ -71,6 +85,23 @@
     return error != 0;
 }
 
+/// Whether open() takes a mode argument with these flags.
+bool takesMode(int flags) {
+    // O_TMPFILE is a multi-bit flag, so the whole mask is compared.
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Pass a call to the registered ReadFaults object, or to the next library when there is none.
+
+int routeOpen(const char* path, int flags, mode_t mode) {
+    return active != nullptr ? active->open(path, flags, mode) : systemOpen(path, flags, mode);
+}
+
+ssize_t routeRead(int descriptor, void* bytes, std::size_t size) {
+    return active != nullptr ? active->read(descriptor, bytes, size)
+                             : systemRead(descriptor, bytes, size);
+}
+
 }  // namespace
 
 ReadFaults::ReadFaults() {
@@ -93,34 +124,69 @@
                                        : systemRead(descriptor, bytes, std::min(size, maxBytes));
 }
 
-// Defines the symbols open and read under other names, which do not clash with the declarations of
+// Defines the intercepted symbols under other names, which do not clash with the declarations of
 // the system's headers.
 
 extern "C" {
 
-// The asm label gives these functions the symbol names open and read; used and default visibility
+// The asm label gives each of these functions its symbol name; used and default visibility
 // keep them in the binary and export them.
 __attribute__((used, visibility("default"))) int watchedOpen(const char* path, int flags,
                                                              ...) __asm__("open");
 __attribute__((used, visibility("default"))) ssize_t watchedRead(int descriptor, void* bytes,
                                                                  std::size_t size) __asm__("read");
+__attribute__((used, visibility("default"))) int watchedOpen64(const char* path, int flags,
+                                                               ...) __asm__("open64");
+__attribute__((used, visibility("default"))) int watchedOpenChecked(
+    const char* path, int flags) __asm__("__open_2");
+__attribute__((used, visibility("default"))) int watchedOpen64Checked(
+    const char* path, int flags) __asm__("__open64_2");
+__attribute__((used, visibility("default"))) ssize_t watchedReadChecked(
+    int descriptor, void* bytes, std::size_t size, std::size_t capacity) __asm__("__read_chk");
 
 int watchedOpen(const char* path, int flags, ...) {
     mode_t mode = 0;
-    // A mode argument is only passed with O_CREAT or O_TMPFILE. O_TMPFILE is a multi-bit flag, so
-    // the whole mask is compared, and in any other case the variadic argument is not read.
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+    // Without a mode argument, the variadic argument is not read.
+    if (takesMode(flags)) {
         va_list rest;
         va_start(rest, flags);
         mode = va_arg(rest, mode_t);
         va_end(rest);
     }
-    return active != nullptr ? active->open(path, flags, mode) : systemOpen(path, flags, mode);
+    return routeOpen(path, flags, mode);
 }
 
 ssize_t watchedRead(int descriptor, void* bytes, std::size_t size) {
-    return active != nullptr ? active->read(descriptor, bytes, size)
-                             : systemRead(descriptor, bytes, size);
+    return routeRead(descriptor, bytes, size);
+}
+
+int watchedOpen64(const char* path, int flags, ...) {
+    mode_t mode = 0;
+    if (takesMode(flags)) {
+        va_list rest;
+        va_start(rest, flags);
+        mode = va_arg(rest, mode_t);
+        va_end(rest);
+    }
+    return routeOpen(path, flags | O_LARGEFILE, mode);
+}
+
+// The fortified functions abort on a missing mode or a buffer that is too small. Such calls go to
+// the next library uncounted, so that the program still ends there.
+
+int watchedOpenChecked(const char* path, int flags) {
+    return takesMode(flags) ? systemOpenChecked("__open_2", path, flags)
+                            : routeOpen(path, flags, 0);
+}
+
+int watchedOpen64Checked(const char* path, int flags) {
+    return takesMode(flags) ? systemOpenChecked("__open64_2", path, flags)
+                            : routeOpen(path, flags | O_LARGEFILE, 0);
+}
+
+ssize_t watchedReadChecked(int descriptor, void* bytes, std::size_t size, std::size_t capacity) {
+    return size > capacity ? systemReadChecked(descriptor, bytes, size, capacity)
+                           : routeRead(descriptor, bytes, size);
 }
 
 }  // extern "C"
